When a field or a row is rejected, the caller's data can still change. A field that starts with a valid number but has other characters after it overwrites the caller's number, and a row that turns out malformed, too short or too long leaves some of its cells in the block. After a rejected number or row, the caller should find its number and the block's cells as they were, so that leftovers are not mistaken for data.

Both problems come from writing to the caller's object before the input is known to be good. `parseNumber` gives `number` directly to `std::from_chars`, which stores a value as soon as some leading characters form one. Only afterwards does the function compare `parsed.ptr` with the end of the text. `parseRow` pushes each cell into `block.cells` as it goes, and only later learns that a further field is bad or that the count is wrong. The return value is right in both cases, but the output is not.

This matters because callers pass objects that they keep. OfficeApplication.cpp calls `parseField(values[0], block.rows)`, and `parseField` presumably hands that reference straight to `parseNumber`. If `block.rows` is 10 and the text is "3x", the result today is false with `block.rows` already set to 3. With a local value that is copied only after both conditions hold, the result is still false and `block.rows` stays 10. Text that is out of range already leaves the number alone, because `std::from_chars` stores nothing then, so the trailing characters are the case that needs mending.

For rows, take a block with two columns and no cells yet, and the line "#1", tab, "x". The first field is pushed as 1.0, the second fails in `parseCell`, and one cell stays behind. Commands.cpp goes on to the next line even after a bad one, so a following good row would start at index 1 instead of 0. A line with only "#1" also leaves one cell, and a line with three good fields leaves two. If I remember the size of `block.cells` on entry and resize back to it on failure, all three lines leave the vector empty, and the following row starts at index 0.

I could instead collect the row in a separate vector and append it at the end, but that costs an extra allocation for every good row just to serve the rare bad one. Shrinking the vector on failure costs good rows almost nothing. I could also ask callers to clean up, but they would each need to remember the old size, and `parseRow` already knows when a row has failed. The `cell` inside the lambda is a fresh local for each field, so whatever `parseCell` leaves in it on failure never reaches the block.

The comment saying that pushed cells stay in the block on false becomes untrue, so it has to go, while the explanation of the counting still holds. Return values do not change, nor does what is stored on success. Tests should check that "3x" leaves a preset number untouched and that "3" still sets it. For rows, they should start from a block that already holds one good row, feed it a malformed, a short and a long line, and check that the earlier cells survive unchanged each time. A good row after those should then land directly behind the first.

@@ -46,8 +46,13 @@
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& number) {
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+  // from_chars stores a number that only starts the text too, so `number` is set once all of the
+  // text is read.
+  Number value{};
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return false;
+  number = value;
+  return true;
 }
 
 template <class Number>
@@ -142,18 +147,20 @@
 }
 
 bool parseRow(std::string_view line, CellBlock& block) {
+  const std::size_t before = block.cells.size();
   std::int32_t columns = 0;
-  return forEachField(line,
-                      [&](std::string_view field) {
-                        SheetCell cell;
-                        // Counting before the check stops at the first field beyond block.columns;
-                        // the check after the loop rejects too few. Cells already pushed stay in
-                        // the block on false.
-                        if (columns++ == block.columns || !parseCell(field, cell)) return false;
-                        block.cells.push_back(std::move(cell));
-                        return true;
-                      }) &&
-         columns == block.columns;
+  const bool allRead = forEachField(line, [&](std::string_view field) {
+    SheetCell cell;
+    // Counting before the check stops at the first field beyond block.columns; the check after the
+    // loop rejects too few.
+    if (columns++ == block.columns || !parseCell(field, cell)) return false;
+    block.cells.push_back(std::move(cell));
+    return true;
+  });
+  if (allRead && columns == block.columns) return true;
+  // The block keeps no part of a rejected row.
+  block.cells.resize(before);
+  return false;
 }
 
 }  // namespace tarvex
